The golden profile test misreports trouble with its files. A regenerating run says it rewrote a golden file even when the file could not be written, and it stores the text without checking that it is ASCII. Setting STARHOLD_UPDATE_GOLDEN to 0 overwrites the files instead of leaving them alone. A golden file that cannot be opened is reported as a changed text form. Regeneration should happen only when it is really asked for, should fail if the text is not ASCII or the write does not succeed, and an unopenable file should be named as such.

The golden test has two modes, and both can say something untrue about the file on disk. In the regenerating mode it streams the text into a temporary std::ofstream and then skips with "rewrote " and the path. Nothing looks at the state of that stream. In the comparing mode it calls ReadFile, which returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to the test.

Take a run with STARHOLD_UPDATE_GOLDEN=1 where the golden directory is read-only. Today the std::ofstream fails to open, the insertion does nothing, and the test still reaches GTEST_SKIP and reports "rewrote " with the path. A maintainer who trusts that message then finds nothing to review and may conclude that the text form did not change. With the new lines, WriteFile returns false for the same run, and the ASSERT_TRUE around it fails with "could not write " and the path.

WriteFile closes the stream explicitly before it looks at the state. std::ofstream buffers its output, so a check straight after the insertion could still pass while the last bytes fail to reach a full disk. close() flushes and sets failbit if that fails, and a failed open has already set failbit, so a single fail() after close() covers both cases. The destructor of the temporary also flushes, but it has no way to report a failure to the test.

The variable itself is the second problem. The condition only compares std::getenv with nullptr, so a value of "0" counts as a request, and the present comment admits it. Someone who exports 0 to turn regeneration off gets the golden files overwritten and the comparison skipped. After the change, "0" and an empty value mean no, and any other value still means yes, so the documented STARHOLD_UPDATE_GOLDEN=1 keeps working. I could accept only "1", but that would silently turn off values such as "yes" that trigger a rewrite today, so I exclude just the two values that plainly mean off.

The order of the checks matters as well. The loop that asserts every byte is below 0x80 stands after the skip, so a regenerating run can store a text that breaks the ASCII rule, and only the next ordinary run notices. The loop needs only the text and not the golden file, so I move it ahead of the rewrite. A non-ASCII text then fails before the file is touched. The cost is that in an ordinary run such a text stops at the ASCII assertion and no longer shows the comparison with the golden file as well. I accept that, because the test fails either way and the ASCII message names the actual fault.

For reading, I let ReadFile return std::optional<std::string> and give std::nullopt when the stream is not open. With small_profile.json absent, the present lines compare the text with "" and print "the text form changed; see the top of this file", which sends the reader looking for a change in the writer. They then pass the empty string to Read, which probably adds a second failure about the parse. With the new lines, the test stops at one assertion that says it cannot open the path and names the variable that creates the file. I could have put an expectation inside ReadFile instead, but the test would then carry on with an empty text and print the same misleading messages after the useful one.

An existing but empty golden file still opens, so it still arrives as an empty string and fails the comparison. That is right, because its contents really do differ from the text. The comparison and the read-back check keep their strictness and only dereference the optional after the assertion that it has a value.

This code is itself a test, so I do not add another test for its helpers. It is worth checking by hand that a value of 0 leaves the files untouched, that a read-only golden file fails a regenerating run, and that a renamed golden file gives the new message. The comment at the top of the file describes how to regenerate, so it also has to say which values leave the files alone.

@@ -3,11 +3,13 @@
 //
 // The golden files under golden/ hold the exact text (no trailing newline). After a deliberate change of the
 // text form, regenerate them with STARHOLD_UPDATE_GOLDEN=1 ./test_game_save_text and review the diff.
+// With the variable unset, empty or 0 the files are only read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,11 +32,28 @@
     return std::string(STARHOLD_TESTS_DIR) + "/golden/" + name;
 }
 
-// Binary mode keeps line ends untranslated, so the comparison sees the file's exact bytes. A file
-// that cannot be opened gives an empty string, so a missing golden file shows up as a text
-// mismatch.
-std::string ReadFile(const std::string& path) {
+// An empty value and 0 mean no, so the variable can be switched off without unsetting it.
+bool GoldenUpdateRequested() {
+    const char* value = std::getenv("STARHOLD_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False when the file could not be opened or written completely. The stream is closed before the
+// check because buffered bytes may fail only when they are flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Binary mode keeps line ends untranslated, so the comparison sees the file's exact bytes. None
+// when the file cannot be opened, so a missing golden file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,28 +85,28 @@
 TEST_P(ProfileGoldenTest, TextEqualsTheGoldenFileAndReadsBackToTheSameText) {
     const std::string text = Text(*GetParam().make());
     const std::string path = GoldenPath(GetParam().file);
-    // Only the presence of the variable counts, so setting it to 0 rewrites the files too. The
-    // skip leaves the test before any comparison, so a regenerating run proves nothing about the
-    // text.
-    if (std::getenv("STARHOLD_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the skip.
-        std::ofstream(path, std::ios::binary) << text;
-        GTEST_SKIP() << "rewrote " << path;
-    }
-    const std::string golden = ReadFile(path);
-    EXPECT_EQ(text, golden) << "the text form changed; see the top of this file";
+    // Checked before any rewrite, so a text that is not ASCII never becomes a golden file.
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the comparison
         // without the cast.
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the text must be ASCII";
     }
+    // The skip leaves the test before any comparison, so a regenerating run proves nothing more
+    // about the text.
+    if (GoldenUpdateRequested()) {
+        ASSERT_TRUE(WriteFile(path, text)) << "could not write " << path;
+        GTEST_SKIP() << "rewrote " << path;
+    }
+    const std::optional<std::string> golden = ReadFile(path);
+    ASSERT_TRUE(golden.has_value())
+        << "cannot open " << path << "; STARHOLD_UPDATE_GOLDEN=1 creates it";
+    EXPECT_EQ(text, *golden) << "the text form changed; see the top of this file";
     // Every field is read back: writing the re-read tree gives the same text.
-    const std::unique_ptr<AllData> reread = Read(golden);
+    const std::unique_ptr<AllData> reread = Read(*golden);
     ASSERT_NE(reread, nullptr);
     // A field lost in reading comes back as its default, so it is noticed here only if the profile
     // gives it another value.
-    EXPECT_EQ(Text(*reread), golden);
+    EXPECT_EQ(Text(*reread), *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileGoldenTest,
